The wall clock tests share one clock object, and most of them leave it in simulated mode. The check that the clock starts out real therefore fails whenever one of those tests runs before it, for example in a shuffled run. Please make the tests in this file independent of the order they run in, keeping their suite and test names.

The switches between modes also deserve direct checks: going back to real time must give the machine's current time, and a new simulation must start without the time or offset of an earlier one.

The clock under test is a process-wide object reached through `WallClock::shared()`, and its mode lives in that object. A test that calls `useSimulatedTime` and then returns leaves the clock simulated for whatever runs next. `TheDateFollowsAdvancedTimeAcrossMidnight` does this: it starts at `kStart`, advances, and never goes back to real time.

`IsRealUntilToldOtherwise` suffers from that. Its own comment says that it needs a clock that nothing in the process has switched yet, and its first check is `EXPECT_FALSE(clock.isSimulated())`. It passes in declaration order because it comes first, so its success depends on its position in the file. GoogleTest can shuffle tests, and then that position is no longer guaranteed.

Take the midnight test running first as an example. It begins at 1700000000 and advances by 3600 + 46 * 60 + 40, which is 6400 seconds, so the clock is left simulated at 1700006400. If `IsRealUntilToldOtherwise` runs next under the present lines, `isSimulated()` returns true and the first check fails. The reading is also earlier than `std::time(nullptr)`, so `EXPECT_GE(now, before)` fails as well. Neither failure says anything about a defect in the clock.

The remedy is for each test to leave the clock as it should have found it. I introduce a fixture whose `TearDown` calls `useRealTime()`, which also runs after a test with failed expectations. In the same example, the midnight test then ends with a real clock, and `IsRealUntilToldOtherwise` sees real mode and the current time. A `useRealTime()` call at the end of each body would also work, but it would have to be repeated, and the author of the next test could easily forget it.

I deliberately do not reset the clock in `SetUp`. That looks like the more thorough choice, but it would empty `IsRealUntilToldOtherwise` of its meaning: the test would check the effect of `useRealTime()` instead of the state the clock has before anyone touches it. Cleaning up only afterwards keeps that check honest when it runs first. The remaining limit is that another suite in the same process could still leave the clock simulated, and I say so in the comment on that test.

The fixture has to be called `PlatformWallClock`, because `TEST_F` takes the suite name from the fixture class, and I want existing test filters to keep matching. GoogleTest also requires that all tests of a suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. All the tests here therefore move to `TEST_F` together. The class can sit in the anonymous namespace beside `kStart`, since nothing outside needs it.

Since the fixture needs the shared clock for its cleanup anyway, it holds the reference as a protected member named `clock`. The local declarations in the tests then become redundant, and leaving them would shadow the member. With the same name, the rest of each test body reads exactly as before. The reference in `IsRealUntilToldOtherwise` is const today and the member is not, but that test only reads the clock, so nothing depends on the difference.

There is a second weakness in `BackwardOrRealClockAdvancesAreIgnored`. After `useRealTime()` and `advance(1e9)`, it checks only that the seconds are at most the current time plus 5. That catches a real clock that jumps forward by 1e9 seconds, but it has no lower bound. If `secondsSince1970()` kept returning 1700000000 after the return to real time, the check would still pass, because that moment lies in the past.

`IsRealUntilToldOtherwise` already has the right pair of bounds, so I move them, together with the mode check, into a fixture method called `expectRealTime`. It reads `std::time(nullptr)` first and the clock second, then requires the clock to be no earlier than the first reading and no more than 5 seconds later. With the stuck value of 1700000000, the lower bound now fails. The upper bound does not become looser, because the reference reading is taken before the clock is read.

The cleanup has one side effect that needs attention. Today the last test calls `useSimulatedTime(kStart)` on a clock that the midnight test left 6400 seconds ahead, and then expects exactly `kStart`. In declaration order, that incidentally shows that a new simulation discards the advanced time of the old one. Once every test ends in real mode, this direct succession from one simulation to another no longer happens between tests, so I want a test that states it on purpose.

`ANewSimulationForgetsTheLastOne` does that. It starts with an offset of 9 * 3600 seconds, advances by 2.5 seconds, and then starts again at `kStart` without an offset. The milliseconds must be exactly `kStart * 1000`; a carried-over advance would show as 2500 too many. The offset must be 0 and the local hour 22, whereas a surviving nine-hour offset would give hour 7. The header declares the offset parameter with a default of 0, so this is what a caller who omits it is promised.

`RealTimeAndSimulatedTimeDoNotMix` covers the switch in both directions. It goes from a simulation with an offset to real time and calls `expectRealTime()`. It then advances the real clock by 10 seconds and starts a simulation. The header says that advances are ignored on the real clock, so the new simulation must begin at `kStart * 1000` milliseconds and not 10000 later. A further advance of 2 seconds must give `kStart + 2`, which shows that the clock moves again after the round trip.

I leave the machine's own time zone out of the new checks, since its offset varies from one machine to another and a fixed expectation would be wrong somewhere. The opening comment should also mention the cleanup, because it explains how these tests cope with the shared state. Nothing in `WallClock` itself needs to change: the tests use only functions it already declares, and the behaviour they expect is what its header describes.

@@ -2,7 +2,8 @@
  * These tests drive the one shared wall clock in its real and simulated modes. Simulated time
  * starts at a given second, moves only through advance and can carry an offset that affects just
  * the local date. As the mode and time live in the shared object, the tests of simulated time set
- * their own start first.
+ * their own start first, and the fixture returns the clock to real time after each test. So the
+ * tests here may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,39 @@
 // 1700000000 s after 1970 is Tuesday 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kStart = 1700000000;
 
+class PlatformWallClock : public ::testing::Test
+{
+protected:
+    // The clock outlives each test, so simulated time left in it would reach the next one.
+    void TearDown() override
+    {
+        clock.useRealTime();
+    }
+
+    void expectRealTime() const
+    {
+        EXPECT_FALSE(clock.isSimulated());
+        const std::int64_t before = std::time(nullptr);
+        const std::int64_t now = clock.secondsSince1970();
+        EXPECT_GE(now, before);
+        // Five seconds of slack allow for a slow machine between the two readings.
+        EXPECT_LE(now, before + 5);
+    }
+
+    WallClock& clock = WallClock::shared();
+};
+
 }  // namespace
 
-TEST(PlatformWallClock, IsRealUntilToldOtherwise)
+TEST_F(PlatformWallClock, IsRealUntilToldOtherwise)
 {
-    const WallClock& clock = WallClock::shared();
-    // Needs a clock that nothing in the process has switched to simulated time yet.
-    EXPECT_FALSE(clock.isSimulated());
-    const std::int64_t before = std::time(nullptr);
-    const std::int64_t now = clock.secondsSince1970();
-    EXPECT_GE(now, before);
-    // Five seconds of slack allow for a slow machine between the two readings.
-    EXPECT_LE(now, before + 5);
+    // Nothing here sets the mode, on purpose: the fixture only cleans up afterwards. So this needs
+    // a clock that the other suites in the process leave on real time.
+    expectRealTime();
 }
 
-TEST(PlatformWallClock, SimulatedTimeStandsStillUntilAdvanced)
+TEST_F(PlatformWallClock, SimulatedTimeStandsStillUntilAdvanced)
 {
-    WallClock& clock = WallClock::shared();
     clock.useSimulatedTime(kStart);
     EXPECT_EQ(clock.secondsSince1970(), kStart);
     EXPECT_EQ(clock.millisecondsSince1970(), kStart * 1000);
@@ -46,9 +63,8 @@
     EXPECT_EQ(clock.secondsSince1970(), kStart + 1);
 }
 
-TEST(PlatformWallClock, SixtyFramesOfASixtiethMakeAFullSecond)
+TEST_F(PlatformWallClock, SixtyFramesOfASixtiethMakeAFullSecond)
 {
-    WallClock& clock = WallClock::shared();
     clock.useSimulatedTime(kStart);
     // 59 frames make about 0.983 s, still within the first second. The sixtieth must complete it
     // although 1/60 has no exact binary form: steps rounded to 16666667 ns sum to 1000000020 ns,
@@ -61,7 +77,7 @@
     EXPECT_EQ(clock.secondsSince1970(), kStart + 1);
 }
 
-TEST(PlatformWallClock, SimulatedLocalDateIsUtcUnlessGivenAnOffset)
+TEST_F(PlatformWallClock, SimulatedLocalDateIsUtcUnlessGivenAnOffset)
 {
     struct Case
     {
@@ -75,7 +91,6 @@
         {9 * 3600, 2023, 11, 15, 7, 13, 20, 3},
         {-5 * 3600, 2023, 11, 14, 17, 13, 20, 2},
     };
-    WallClock& clock = WallClock::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetSeconds);
         clock.useSimulatedTime(kStart, c.offsetSeconds);
@@ -94,9 +109,8 @@
     }
 }
 
-TEST(PlatformWallClock, TheDateFollowsAdvancedTimeAcrossMidnight)
+TEST_F(PlatformWallClock, TheDateFollowsAdvancedTimeAcrossMidnight)
 {
-    WallClock& clock = WallClock::shared();
     clock.useSimulatedTime(kStart);
     // 22:13:20 plus 1 h 46 min 40 s is midnight of Wednesday the 15th.
     clock.advance(3600.0 + 46 * 60 + 40);
@@ -110,14 +124,39 @@
     EXPECT_EQ(date.tm_yday, 318);
 }
 
-TEST(PlatformWallClock, BackwardOrRealClockAdvancesAreIgnored)
+TEST_F(PlatformWallClock, BackwardOrRealClockAdvancesAreIgnored)
 {
-    WallClock& clock = WallClock::shared();
     clock.useSimulatedTime(kStart);
     clock.advance(-10.0);
     EXPECT_EQ(clock.secondsSince1970(), kStart);
     clock.useRealTime();
-    // The step is about 31 years, so it could not hide within the five seconds of slack below.
+    // The step is about 31 years, so it could not hide within the slack of expectRealTime.
     clock.advance(1e9);
-    EXPECT_LE(clock.secondsSince1970(), static_cast<std::int64_t>(std::time(nullptr)) + 5);
+    expectRealTime();
 }
+
+TEST_F(PlatformWallClock, ANewSimulationForgetsTheLastOne)
+{
+    clock.useSimulatedTime(kStart, 9 * 3600);
+    clock.advance(2.5);
+    clock.useSimulatedTime(kStart);
+    // Neither the advanced time nor the offset of the first simulation may carry over.
+    EXPECT_EQ(clock.millisecondsSince1970(), kStart * 1000);
+    EXPECT_EQ(clock.utcOffsetSeconds(), 0);
+    EXPECT_EQ(clock.localDate().tm_hour, 22);
+}
+
+TEST_F(PlatformWallClock, RealTimeAndSimulatedTimeDoNotMix)
+{
+    clock.useSimulatedTime(kStart, 9 * 3600);
+    EXPECT_TRUE(clock.isSimulated());
+    clock.useRealTime();
+    expectRealTime();
+    // An advance ignored on the real clock must not be saved up for the next simulation.
+    clock.advance(10.0);
+    clock.useSimulatedTime(kStart);
+    EXPECT_TRUE(clock.isSimulated());
+    EXPECT_EQ(clock.millisecondsSince1970(), kStart * 1000);
+    clock.advance(2.0);
+    EXPECT_EQ(clock.secondsSince1970(), kStart + 2);
+}
